A program named as a command target cannot reliably tell how a run went. MIRABEX_FINDINGS is a bare count, so 0 can mean a clean check or no check at all, and only the wording of MIRABEX_OUTCOME separates the two. The program is also not told the time of the report in a usable form, the sysop's name or the door's exit code.

Please give it these facts as MIRABEX_CHECKED (full, part or no), MIRABEX_TIME (Unix seconds), MIRABEX_SYSOP and MIRABEX_EXIT_CODE, the last empty while the door is still running. The existing variables and the other targets must stay as they are.

The sysop's program learns about a run in two ways: the report text on its input, and the facts that CommandEnvironment puts into its environment. Today there are five facts: the new user's name and number, the node, the number of findings and the outcome in words. They all come from NotifyReport, because the report is the only argument CommandEnvironment takes. Anything the report does not carry cannot reach the program as a variable.

The weak spot is MIRABEX_FINDINGS. It is std::to_string(report.Findings), so a new user who was checked and matched nothing gives 0, and a new user who was never checked most likely gives 0 as well. These two cases call for opposite reactions from a sysop. The program can separate them only by matching the text of MIRABEX_OUTCOME, which is written for people and should be free to change its wording.

The information exists one step earlier. Send calls FactsOfThisRun(ended) and passes the result straight into OutcomeOf, so the RunFacts value disappears within that expression. RunFacts carries the CheckOutcome enumerator and the exit code, which are the machine-readable forms of what the words describe. The cause is therefore that Send discards these facts before the targets are readied. Nothing has to be computed anew.

I keep the RunFacts in a local named run, derive the outcome from it as before, and hand it to a new function, FactsForCommand, together with the report and the ended flag. That function returns the complete list of names and values. CommandEnvironment then takes the list and no longer builds it, so deciding what the program is told is separate from merging it with the door's own environment.

One alternative is to derive the check state from report.Outcome, for instance by testing for a "not checked" prefix. That moves the text matching from the sysop's program into the door and remains just as fragile. Another is to pass RunOutcome::Clean on as a yes or no. Clean is false both for a run with findings and for a run that was not checked, so the program would still have to combine it with the count and would still miss a partial check.

A three-way value fits the enumerator better. CheckedWord maps Checked to "full". It maps Checking and CheckedInPart to "part", because in both cases the check began and did not cover everything. The remaining four, EndedBeforeCheck, InUse, NotInBase and BaseUnreadable, become "no". The switch names every enumerator and has no default label, so a compiler with switch warnings on can point here when CheckOutcome grows. The return after the switch only covers a value outside the enumeration.

MIRABEX_CHECKED and MIRABEX_FINDINGS stay independent. A user base that stops partway after two matches gives "part" and 2, and a program can act on the matches while knowing that the list may be incomplete. OutcomeOf probably weighs the exit code too, so "full" beside an outcome that is not clean is possible. I accept that, because "full" says only that every check was made.

The exit code needs care because of when reports go out. StartNotifying sends at the closing prompt, where the process has not ended and RunFacts::ExitCode has no meaning yet. Passing its default of 0 would claim a successful end that has not happened. FactsForCommand therefore writes the number only when ended is true and leaves the value empty otherwise. MIRABEX_NEW_USER_NUMBER already uses an empty value for "not known", so a script meets a convention it has seen before.

I prefer an empty variable to an absent one for a second reason. The door may itself have been started with MIRABEX_EXIT_CODE set, and a name missing from the list would let that inherited value through. Since all nine names are in the list on each call, the merging code can treat the new four like the old five. The comment at the top of the source now records these names with their meanings, because a sysop writing a program depends on them.

MIRABEX_TIME is report.UnixTime in decimal, so a program can compare or format it without parsing a printed stamp. MIRABEX_SYSOP serves a program that forwards the report by its own means and needs an addressee. The mail target already falls back to the trimmed Session.SysopName when no login is given, and I move that expression into DropFileSysop so that both uses read the name in one way. The mail recipient keeps the same value as before. The environment copy also goes through dos::PlainText, so a control byte in the drop file's name arrives as "?".

Two runs show the effect. In a run checked in full without a match and reported at the prompt, the program now sees MIRABEX_FINDINGS=0 and MIRABEX_OUTCOME=no findings. Under the new lines it also gets MIRABEX_CHECKED=full and an empty MIRABEX_EXIT_CODE. In a run that ends with exit code 8 before the check begins, because the configuration cannot be opened, the count is probably 0 again. The new lines add MIRABEX_CHECKED=no and MIRABEX_EXIT_CODE=8, so the two runs differ without any look at the wording.

Prepare has to receive the list, because it fills prepared.Command.Environment. I build the list once in Send and pass it by reference, so two command targets get the same facts. It is built even when no target is a command, which costs nine short strings per report and is simpler than a search through the targets to avoid it. The telegram and mail branches do not use the new parameter.

Lifetimes are simple here. CommandFacts pairs a std::string_view with a std::string, the names are string literals, and the values are owned strings. The environment is assembled from them as complete strings before StartDelivery is called, so the delivery threads hold no reference to the list or to the session.

A test should run a small program that prints its environment and pin the value of MIRABEX_CHECKED for each CheckOutcome, including "part" for both Checking and CheckedInPart. It should compare a report sent at the prompt, where MIRABEX_EXIT_CODE is present and empty, with one sent at the process end, where it holds the number. A case with MIRABEX_CHECKED already set in the door's environment should confirm that the program finds the name once, with this run's value. The existing five variables and the default mail recipient deserve one assertion each, to hold them where they are.

@@ -4,13 +4,28 @@
  * first, as Send does nothing without it. StartNotifying and FinishNotifying both go through Send,
  * and the Started flag in the shared state lets only the first of them act, so a run is reported
  * at most once.
+ *
+ * A command target is given the report on its input and these variables in its environment. Every
+ * one of them is always set, and replaces a value the door itself was started with:
+ *   MIRABEX_NEW_USER         the new user's name
+ *   MIRABEX_NEW_USER_NUMBER  his number; empty when not known
+ *   MIRABEX_NODE             the node
+ *   MIRABEX_FINDINGS         how many findings there are
+ *   MIRABEX_OUTCOME          the outcome in words, for people to read
+ *   MIRABEX_CHECKED          "full", "part" or "no": how much of the check was made
+ *   MIRABEX_TIME             the time of the report in Unix seconds
+ *   MIRABEX_SYSOP            the sysop's name from the drop file; empty when it names none
+ *   MIRABEX_EXIT_CODE        the door's exit code; empty while the door is still running
  */
 #include "app/notify/notify.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/check_run.h"
 #include "app/door_log.h"
 #include "app/notify/delivery.h"
 #include "app/notify/notify_setting.h"
@@ -42,14 +57,52 @@
   return state;
 }
 
-// The door's environment with the facts of the report in it, for the
+// What the sysop's program is told about the run: the variables' names and values.
+using CommandFacts = std::vector<std::pair<std::string_view, std::string>>;
+
+// How much of the check was made, as a word a program can compare. A count of 0 findings alone
+// does not tell a clean user from one who was never checked.
+std::string_view CheckedWord(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Checked:
+      return "full";
+    // The check began, so there may be findings, but not every user was compared.
+    case CheckOutcome::Checking:
+    case CheckOutcome::CheckedInPart:
+      return "part";
+    case CheckOutcome::EndedBeforeCheck:
+    case CheckOutcome::InUse:
+    case CheckOutcome::NotInBase:
+    case CheckOutcome::BaseUnreadable:
+      return "no";
+  }
+  return "no";
+}
+
+// The sysop's name as the drop file gives it, without trailing blanks; empty when it names none.
+std::string DropFileSysop() { return TrimTrailing(Session.SysopName).Str(); }
+
+// Every name is in the list on each call, with an empty value for what is not known, so that no
+// inherited value passes for a fact of this run.
+CommandFacts FactsForCommand(const NotifyReport& report, const RunFacts& run, bool ended) {
+  // At the closing prompt the process has not ended, and a 0 would claim that it ended well.
+  const std::string exit_code = ended ? std::to_string(run.ExitCode) : std::string();
+  return {
+      {"MIRABEX_NEW_USER", report.UserName},
+      {"MIRABEX_NEW_USER_NUMBER", report.UserNumber},
+      {"MIRABEX_NODE", report.Node},
+      {"MIRABEX_FINDINGS", std::to_string(report.Findings)},
+      {"MIRABEX_OUTCOME", report.Outcome},
+      {"MIRABEX_CHECKED", std::string(CheckedWord(run.Outcome))},
+      {"MIRABEX_TIME", std::to_string(report.UnixTime)},
+      {"MIRABEX_SYSOP", dos::PlainText(DropFileSysop())},
+      {"MIRABEX_EXIT_CODE", exit_code},
+  };
+}
+
+// The door's environment with the facts of the run in it, for the
 // sysop's program.
-std::vector<std::string> CommandEnvironment(const NotifyReport& report) {
-  const std::pair<std::string_view, std::string> facts[] = {
-      {"MIRABEX_NEW_USER", report.UserName}, {"MIRABEX_NEW_USER_NUMBER", report.UserNumber},
-      {"MIRABEX_NODE", report.Node},         {"MIRABEX_FINDINGS", std::to_string(report.Findings)},
-      {"MIRABEX_OUTCOME", report.Outcome},
-  };
+std::vector<std::string> CommandEnvironment(const CommandFacts& facts) {
   std::vector<std::string> environment;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     const std::string_view text = *variable;
@@ -68,7 +121,7 @@
 
 // A target that cannot be readied is still returned, with Failure set; the delivery then logs it
 // as failed without trying it.
-PreparedTarget Prepare(const NotifyTarget& target, const NotifyReport& report) {
+PreparedTarget Prepare(const NotifyTarget& target, const NotifyReport& report, const CommandFacts& facts) {
   PreparedTarget prepared;
   prepared.Label = target.Text;
   prepared.Kind = target.Kind;
@@ -86,7 +139,7 @@
     case NotifyKind::Envy: {
       prepared.File = EnvyMailBase(place);
       prepared.Mail.Sender = std::string(Sender);
-      prepared.Mail.Recipient = target.Login.empty() ? TrimTrailing(Session.SysopName).Str() : target.Login;
+      prepared.Mail.Recipient = target.Login.empty() ? DropFileSysop() : target.Login;
       // User Ann with number 12 gives "New user Ann (#12): " and the outcome; without a number the
       // bracket is left out.
       prepared.Mail.Subject = "New user " + report.UserName +
@@ -99,25 +152,28 @@
     }
     case NotifyKind::Command:
       prepared.Command.Path = place;
-      prepared.Command.Environment = CommandEnvironment(report);
+      prepared.Command.Environment = CommandEnvironment(facts);
       prepared.Command.Input = report.Text;
       break;
   }
   return prepared;
 }
 
-// Sends the report of the run as it stands, when the run asks for one.
+// Sends the report of the run as it stands, when the run asks for one. `ended` is true once the
+// process is ending, when its exit code is known.
 void Send(bool ended) {
   Notifying& state = State();
   if (!state.SetUp || state.Started || state.Settings.Targets.empty()) return;
   // Set before the test for a clean run, so a run judged clean at its prompt is not judged again
   // at the process end.
   state.Started = true;
-  const RunOutcome outcome = OutcomeOf(FactsOfThisRun(ended));
+  const RunFacts run = FactsOfThisRun(ended);
+  const RunOutcome outcome = OutcomeOf(run);
   if (outcome.Clean && !state.Settings.EveryRun) return;
   const NotifyReport report = MakeReport(ReportFactsOfThisRun(outcome));
+  const CommandFacts facts = FactsForCommand(report, run, ended);
   std::vector<PreparedTarget> prepared;
-  for (const NotifyTarget& target : state.Settings.Targets) prepared.push_back(Prepare(target, report));
+  for (const NotifyTarget& target : state.Settings.Targets) prepared.push_back(Prepare(target, report, facts));
   state.Sending = StartDelivery(std::move(prepared));
 }
 
